FindRow and FindStep are meant to give the answers that a plain walk over the arrays would give, yet the look-up tests only compare them with hand-written indices over a few rows or steps. Please let the tests check both lookups against a real walk. That should cover several hundred rows and steps with repeated and absent keys, and also the state after a key is written. For rows it should also cover a lowered count, deletions, both zeros and NaN. For steps it should cover adding them one at a time. The existing checks stay as they are.

The fixture has two thin helpers, Row and Step, which pass their arguments to FindRow and FindStep and return the index or -1. Every expectation built on them is a literal index or error number that somebody worked out by hand. That suits a case with two or three rows, where the answer can be read off the setup. It does not suit a case with hundreds of entries, and nothing in the fixture can produce the expected answer independently.

The size matters because of how the lookups work underneath. PlaceIndex keeps hashed slots in a table whose size is a power of two, with at most half of the slots taken, and it steps to the next slot when one is occupied. With three keys, the table hardly has to grow and two keys rarely compete for a slot. A mistake in growing the table or in stepping past a foreign key could therefore pass the small cases around these places.

The clearest reference is the walk itself: go from index 0 up to VKSStepCount and return the first index whose key is equal, or -1. I put one such walk for rows and one for steps into the fixture, beside Row and Step. They are short enough to be checked by reading, which is what a reference needs.

One detail in the walks is important. DynArray counts every non-const access to an array of doubles or strings as a possible change, and PlaceIndex begins anew when that count has moved. If the walk read State().VKSDUTIds through the non-const operator, each comparison would make the next lookup rebuild its index, and a stale index could never be caught. The walks therefore bind const references first, and a comment says why, because a later simplification could easily undo it.

For the row comparison I build a RowKey from the three cells and compare it with the wanted key. That is ordinary comparison of doubles, so -0.0 equals 0.0 and NaN equals nothing, as the contract of FindRow asks. I could call KeyOf instead, but it belongs to the program under test, and I prefer a reference that reads the cells itself.

On top of the walks I want two comparing helpers. Each takes lists of values, looks up every combination both ways, and names the combination in the failure message. Passing the lists in, rather than collecting the keys that are present, means absent combinations are asked for too. That matters because a false hit is as wrong as a missed row. For steps the message uses c_str(), since the texts are wide and Google Test accepts wide C strings.

An alternative is to write more literal indices into the existing cases. That would grow the file without covering anything new in kind, and a few hundred literals cannot be reviewed. Random keys are another option, but a failure would then depend on a seed. Remainders give the same mixture of repeated and absent keys, and they let me work out a few answers on paper.

For rows I take 300 entries, where row i has frequency i % 10, bandwidth i % 7 - 1 and power i % 4 - 1. These remainders repeat after 140 rows, so row 147 has the same key as row 7, namely 7, -1, 2. FindRow must answer i % 140 for the key of row i, which pins down that the first place counts. Frequency and power always differ in parity here, so half of the combinations of values in use stand in no row, and frequency 10 stands in none at all.

The same test then changes the state. Before the write, the key 7, -1, 2 is found at row 7 and the key 10, -1, 2 gives -1. After the frequency of row 7 is set to 10, the second key is found at 7 and the first moves to its next occurrence, 147. When VKSStepCount then drops to 100, row 147 lies beyond the count and the key 7, -1, 2 gives -1. I state these answers literally and run the full comparison after each change, so a mistake in the walk itself would also show up.

Steps get the same treatment with 200 entries, test names taken by i % 4 and keys by i % 30. The pattern repeats after 60 steps. The pair of D and 29 is first found at 59, while A and 29 never meet because their remainders differ in parity, so that lookup gives -1. After the test name at 59 is changed to A, the pair of A and 29 is found at 59 and the pair of D and 29 at 119. The key 30 is asked for as well, although no step has it.

The zeros case already expects index 1 for both zeros and -1 for NaN. Comparing the same three values with the walk costs one line, and it confirms that the reference treats these values as the lookup does. If someone later changed the walk to compare bits, the case would fail at once for the zeros.

The deletion case is worth extending because there the engine moves the rows itself, not the test. At present it checks power 2 and power 1 at frequency 200 after the power is deleted, and only power 1 at 200 after DeleteVKSDUTFreq(100). It does not ask whether frequency 100 is really gone afterwards, or whether some other power is still found in an old place. Looking up frequencies 100 and 200 with powers -1 to 2 after each deletion covers that, and the walk supplies the answers from the rows as they then stand.

The case about added steps ends with four steps and finds key 2 of test A at index 3. I continue it by adding the keys 1, 2 and 9 under test B, comparing both tests with the walk after each addition. AddVKSStep skips a step only when the pair of test and key is there already, so each of the three is new and the count ends at 7. Interleaving lookups with additions is the situation in which the index has to follow arrays that grow, and a single check at the end would miss an intermediate fault.

Only the tests change, so no caller of FindRow or FindStep notices anything, and every present expectation keeps its value. The grid for rows has 11 frequencies, 7 bandwidths and 4 powers, which makes 308 lookups per comparison and at most 300 rows to walk for each. That is small work, so I see no need to thin it out.

@@ -33,6 +33,49 @@
     }
     std::int32_t Step(const String& test, const String& step) {
         return FindStep(State(), test, step);
+    }
+    // Plain walks below the count, to compare the lookups with. They read through const references:
+    // any other access counts as a change of the array, and the index would begin anew each time.
+    std::int32_t WalkedRow(const RowKey& key) {
+        const Array2D<double>& ids = State().VKSDUTIds;
+        for (std::int32_t i = 0; i < State().VKSStepCount; ++i) {
+            if (RowKey{ids(i, 0), ids(i, 1), ids(i, 2)} == key) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    std::int32_t WalkedStep(const String& test, const String& step) {
+        const DynArray<String>& tests = State().VKSStepUKeys;
+        const DynArray<String>& keys = State().VKSStepKeys;
+        for (std::int32_t i = 0; i < State().VKSStepCount; ++i) {
+            if (tests[i] == test && keys[i] == step) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Every combination of the values is looked up both ways, whether it is there or not.
+    void ExpectRowsAsWalked(const std::vector<double>& frequencies,
+                            const std::vector<double>& bandwidths,
+                            const std::vector<double>& powers) {
+        for (const double frequency : frequencies) {
+            for (const double bandwidth : bandwidths) {
+                for (const double power : powers) {
+                    EXPECT_EQ(Row(frequency, bandwidth, power),
+                              WalkedRow({frequency, bandwidth, power}))
+                        << frequency << ", " << bandwidth << ", " << power;
+                }
+            }
+        }
+    }
+    void ExpectStepsAsWalked(const Lines& tests, const Lines& keys) {
+        for (const String& test : tests) {
+            for (const String& key : keys) {
+                EXPECT_EQ(Step(test, key), WalkedStep(test, key))
+                    << test.c_str() << ", " << key.c_str();
+            }
+        }
     }
 };
 
@@ -77,6 +120,7 @@
     EXPECT_EQ(Row(0.0), 1);
     EXPECT_EQ(Row(-0.0), 1);
     EXPECT_EQ(Row(none), -1);
+    ExpectRowsAsWalked({none, -0.0, 0.0}, {-1}, {-1});
 }
 
 TEST_F(LookUpTest, ACellThatIsWrittenMovesItsRow) {
@@ -89,6 +133,32 @@
     EXPECT_EQ(Row(1), -1);
     State().VKSDUTIds(1, 0) = 1;
     EXPECT_EQ(Row(1), 1);
+}
+
+TEST_F(LookUpTest, ManyRowsAreFoundAsAWalkFindsThem) {
+    std::vector<RowKey> rows;
+    for (std::int32_t i = 0; i < 300; ++i) {
+        rows.push_back({static_cast<double>(i % 10), static_cast<double>(i % 7 - 1),
+                        static_cast<double>(i % 4 - 1)});
+    }
+    HaveRows(rows);
+    // The keys repeat after 140 rows, and the first of the equal ones counts.
+    for (std::int32_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(FindRow(State(), rows[static_cast<std::size_t>(i)]), i % 140);
+    }
+    // Frequency 10 is in no row, and of the other combinations half are missing.
+    const std::vector<double> frequencies{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> bandwidths{-1, 0, 1, 2, 3, 4, 5};
+    const std::vector<double> powers{-1, 0, 1, 2};
+    ExpectRowsAsWalked(frequencies, bandwidths, powers);
+    // The old key of row 7 stands in row 147 again, which a count of 100 hides.
+    State().VKSDUTIds(7, 0) = 10;
+    EXPECT_EQ(Row(10, -1, 2), 7);
+    EXPECT_EQ(Row(7, -1, 2), 147);
+    ExpectRowsAsWalked(frequencies, bandwidths, powers);
+    State().VKSStepCount = 100;
+    EXPECT_EQ(Row(7, -1, 2), -1);
+    ExpectRowsAsWalked(frequencies, bandwidths, powers);
 }
 
 TEST_F(LookUpTest, RowsBehindTheCountAreNotFoundUntilItRises) {
@@ -141,8 +211,10 @@
     engine->DeleteVKSDUTPowerID(0);
     EXPECT_EQ(Row(200, -1, 2), -1);
     EXPECT_EQ(Row(200, -1, 1), 3);
+    ExpectRowsAsWalked({100, 200}, {-1}, {-1, 0, 1, 2});
     engine->DeleteVKSDUTFreq(100);
     EXPECT_EQ(Row(200, -1, 1), 1);
+    ExpectRowsAsWalked({100, 200}, {-1}, {-1, 0, 1, 2});
 }
 
 // ---- steps -------------------------------------------------------------------------------------
@@ -193,6 +265,28 @@
     EXPECT_EQ(Step(L"B", L"2"), -1);
 }
 
+TEST_F(LookUpTest, ManyStepsAreFoundAsAWalkFindsThem) {
+    const Lines tests{L"A", L"B", L"C", L"D"};
+    Lines keys;
+    for (std::int32_t key = 0; key <= 30; ++key) {
+        keys.push_back(std::to_wstring(key));
+    }
+    // The pairs repeat after 60 steps. Key "30" is in no step, and "A" never meets an odd key.
+    std::vector<std::pair<String, String>> steps;
+    for (std::size_t i = 0; i < 200; ++i) {
+        steps.emplace_back(tests[i % 4], keys[i % 30]);
+    }
+    HaveSteps(steps);
+    EXPECT_EQ(Step(L"D", L"29"), 59);
+    EXPECT_EQ(Step(L"A", L"29"), -1);
+    ExpectStepsAsWalked(tests, keys);
+    // Step 59 goes to another test, and its old pair is found at its next place.
+    State().VKSStepUKeys[59] = L"A";
+    EXPECT_EQ(Step(L"A", L"29"), 59);
+    EXPECT_EQ(Step(L"D", L"29"), 119);
+    ExpectStepsAsWalked(tests, keys);
+}
+
 TEST_F(LookUpTest, StepsWithoutKeysAreErrorNineUnlessTheKeyStandsBeforeThem) {
     HaveSteps({{L"A", L"1"}});
     State().VKSStepCount = 4;
@@ -214,6 +308,12 @@
     engine->AddVKSStep(L"9", L"A", L"name");
     EXPECT_EQ(State().VKSStepCount, 4);
     EXPECT_EQ(Step(L"A", L"2"), 3);
+    // Under another test the same keys are new steps, and a walk agrees after each of them.
+    for (const wchar_t* key : {L"1", L"2", L"9"}) {
+        engine->AddVKSStep(key, L"B", L"name");
+        ExpectStepsAsWalked({L"A", L"B"}, {L"1", L"2", L"3", L"9"});
+    }
+    EXPECT_EQ(State().VKSStepCount, 7);
 }
 
 }  // namespace
